The undo history tests compare pictures as a flat list of pixel values, so a step that brings back the right pixels in the wrong width and height can pass unnoticed whenever the pixel count is the same. The random walk also ignores what a redo reports about the size, and the step larger than the whole budget is never actually undone. The tests should hold undo and redo to the picture's size as well as its pixels, cover an open between two shapes with equal pixel counts, and say on a mismatch which size or pixel is wrong.

The reference in these tests is what `Pixels` returns: a `std::vector<std::uint32_t>` filled row by row from a `TBitmap32`. The width and the height drive the two loops, but neither ends up in the result. Every state of the random walk is stored in that form, and every comparison of the picture in that walk after an undo or a redo is an `ASSERT_EQ` between two such lists. The reference therefore knows how many pixels a picture has and in which order they come, but not where a row ends.

This matters because opening a picture is the one kind of step that changes the size. The history is supposed to hand back the replaced picture whole, and the size is half of what it has to restore. A mistake there, such as the right storage combined with the width and height of the other picture, is what a test of this history should catch.

A concrete case is a 12 x 5 picture and a 5 x 12 picture that hold the same 60 values in the same order. Under the present lines both give the same list of 60 numbers, so an undo that leaves the picture at 5 x 12 when 12 x 5 is expected passes the comparison. With the size held beside the pixels, the same situation fails, and the message reads "the picture is 5 x 12, expected 12 x 5".

The walk does notice a wrong size whenever the two pixel counts differ, because the lists then have different lengths. The hole is limited to equal counts, and random sizes probably rarely produce such a pair next to each other. I therefore do not want to rely on the walk for this case. It needs a test that builds the pair on purpose.

There are two obvious ways to close the hole. One is to put the width and height in front of the pixel values in the same vector. That is short, but it mixes sizes with colours, and a failure would print two long lists whose first two entries mean something else. I prefer a small struct, `Snapshot`, with `width`, `height` and `pixels`, filled by `Capture`. The name `Pixels` would no longer describe what the function returns, so all its uses move to the new one.

The other question is how to compare. A plain equality on the struct would be enough to fail, but without a printer the test library can say little that is useful about a struct. I use a predicate, `SamePicture`, that returns a `testing::AssertionResult`. It checks the size first and names both sizes when they differ. Otherwise it walks the rows and stops at the first pixel that differs, giving its coordinates and the two values. The callers can still append their own text, so "undo to state" and "redo to state" with the state number remain in the output.

The order inside `SamePicture` matters. The index into `expected.pixels` runs with the loops over `expected.width` and `expected.height`, and the picture is read at the same coordinates. Because the function returns early when the sizes differ, the loops only run when both pictures have the same shape. The index then stays in step with the coordinates, and no read falls outside the picture.

The second gap is in the redo loop. The undo loop compares the result of `history.Undo(picture)` with `resized[k - 1]`, but the redo loop calls `history.Redo(picture)` and discards the result. Both functions are declared to return whether the picture's size may have changed, which is the case when an open was undone or redone. If `Redo` returned false for an open, the present loop would still pass, as long as the pixels were right.

The index for the redo check is the same as for the undo check. The step between `states[k - 1]` and `states[k]` has its flag in `resized[k - 1]`, whichever way it is crossed. Redoing to state 1 therefore has to report `resized[0]`. I add the state number to that check as well, since without it a wrong flag could not be traced to a step.

The new test builds the pair directly. It scribbles a 12 x 5 picture, writes its 60 values in the same order into a 5 x 12 one, and asserts that the two lists are equal. That assertion keeps the test honest, because it proves that only the size separates the two pictures. The test also expects `SamePicture` to reject the tall picture against the wide snapshot, which guards the comparison itself against losing the size again.

After the open, the test records one in-place edit on the tall picture. The walk back then crosses an edit first and an open second, and the walk forward crosses them in the opposite order, so each kind of step has to report its own flag in both directions. The edited pixel is (4, 11), the last one of the 5 x 12 shape. It is set to blue, which `Scribble` never uses, so the edit is certain to change something and `RecordEdit` has to record a step.

The third gap is at the end of the budget test. A 50 x 50 picture goes into a history with a budget of 16 bytes, and the only check is that `CanUndo` is true. The comment above it promises that the last action can always be undone, but nothing undoes it. A history that kept the step but lost its picture would pass. The picture is also never filled after `SetSize`, so its pixels are undefined and there is nothing to compare against.

I fill that picture with red, take a snapshot, and put a 25 x 100 picture of the same red in its place. Both have 2500 pixels of one colour, so the size again is the only thing that tells them apart. The undo must report an open and must bring back 50 x 50. `CanUndo` becomes an `ASSERT_TRUE`, because the undo after it makes no sense if no step was kept.

I leave the random draws alone, so the walk goes through the same passes and opens as it does today, and the check that more than 20 states were recorded sees the same number. The cost is two integers per stored state. The comment at the top speaks of full pixel copies and describes a single walk, so it has to mention the size and the new case too. Nothing outside the tests needs to change, because the history already declares the behaviour that these checks demand.

@@ -1,9 +1,10 @@
 /*
- * Checks the undo history against full pixel copies of the picture, kept beside it as the
- * reference. Edits made in place are recorded from a copy taken before and the picture after,
+ * Checks the undo history against full copies of the picture, size and pixels, kept beside it as
+ * the reference. Edits made in place are recorded from a copy taken before and the picture after,
  * while opening another picture hands the old one over to the history. One test walks a random mix
- * of both back to the start and forward again; the others hold the memory cost of an edit, the
- * dropping of redo steps and the budget to their limits.
+ * of both back to the start and forward again, and one opens a picture that differs from the old
+ * one in its shape alone; the others hold the memory cost of an edit, the dropping of redo steps
+ * and the budget to their limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,36 @@
 constexpr TColor32 kWhite{0xFFFFFFFF};
 constexpr TColor32 kRed{0xFFFF0000};
 
-std::vector<std::uint32_t> Pixels(const TBitmap32& b) {
-    std::vector<std::uint32_t> v;
+// The picture at one state of the history. The size is kept beside the pixels: read row by row,
+// a 12 x 5 picture and a 5 x 12 one can give the same list.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Snapshot Capture(const TBitmap32& b) {
+    Snapshot s{b.Width(), b.Height(), {}};
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) v.push_back(b.ReadPixel(x, y).value);
-    return v;
+        for (int x = 0; x < b.Width(); ++x) s.pixels.push_back(b.ReadPixel(x, y).value);
+    return s;
+}
+
+// On a mismatch the message names the two sizes, or the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap32& picture, const Snapshot& expected) {
+    if (picture.Width() != expected.width || picture.Height() != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " x " << picture.Height()
+               << ", expected " << expected.width << " x " << expected.height;
+    std::size_t i = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x, ++i) {
+            const std::uint32_t found = picture.ReadPixel(x, y).value;
+            if (found != expected.pixels[i])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                   << ", expected " << expected.pixels[i];
+        }
+    return testing::AssertionSuccess();
 }
 
 // A line drawing of a few colours, so that the passes find something to change.
@@ -42,7 +68,7 @@
     TBitmap32 picture;
     Scribble(picture, 61, 37, rng);
     UndoHistory history;
-    std::vector<std::vector<std::uint32_t>> states{Pixels(picture)};
+    std::vector<Snapshot> states{Capture(picture)};
     // One entry shorter than states: resized[k - 1] belongs to the step from states[k - 1] to
     // states[k], and is true for an open.
     std::vector<bool> resized;
@@ -66,7 +92,7 @@
             // already recorded.
             history.RecordReplace(std::move(picture));
             picture.TakeFrom(opened);
-            states.push_back(Pixels(picture));
+            states.push_back(Capture(picture));
             resized.push_back(true);
             continue;
         }
@@ -74,10 +100,11 @@
         // A pass may find nothing to change. Then no step exists and no state is pushed, which
         // keeps both lists aligned with the history.
         if (history.RecordEdit(before, picture)) {
-            states.push_back(Pixels(picture));
+            states.push_back(Capture(picture));
             resized.push_back(false);
         } else {
-            EXPECT_EQ(Pixels(before), Pixels(picture)) << "a pass that changed pixels was not recorded";
+            EXPECT_TRUE(SamePicture(picture, Capture(before)))
+                << "a pass that changed pixels was not recorded";
         }
     }
     ASSERT_GT(states.size(), 20u);
@@ -85,15 +112,52 @@
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(history.CanUndo());
         EXPECT_EQ(history.Undo(picture), resized[k - 1]);
-        ASSERT_EQ(Pixels(picture), states[k - 1]) << "undo to state " << k - 1;
+        ASSERT_TRUE(SamePicture(picture, states[k - 1])) << "undo to state " << k - 1;
     }
     EXPECT_FALSE(history.CanUndo());
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(history.CanRedo());
-        history.Redo(picture);
-        ASSERT_EQ(Pixels(picture), states[k]) << "redo to state " << k;
+        // The same step is crossed as on the way back, so the same flag belongs to it.
+        EXPECT_EQ(history.Redo(picture), resized[k - 1]) << "redo to state " << k;
+        ASSERT_TRUE(SamePicture(picture, states[k])) << "redo to state " << k;
     }
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistory, AnOpenOfAsManyPixelsInAnotherShapeRestoresTheShape) {
+    std::mt19937 rng(11);
+    TBitmap32 picture;
+    Scribble(picture, 12, 5, rng);
+    const Snapshot wide = Capture(picture);
+    // The same 60 pixels in the same order, in rows of 5 instead of 12: only the size tells the
+    // two pictures apart.
+    TBitmap32 opened;
+    opened.SetSize(5, 12);
+    for (int i = 0; i < 60; ++i)
+        opened.WritePixel(i % 5, i / 5, TColor32{wide.pixels[static_cast<std::size_t>(i)]});
+    const Snapshot tall = Capture(opened);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_FALSE(SamePicture(opened, wide));
+
+    UndoHistory history;
+    history.RecordReplace(std::move(picture));
+    picture.TakeFrom(opened);
+    // An edit after the open, in a colour Scribble does not use, so that both kinds of step are
+    // crossed each way.
+    TBitmap32 before;
+    before.CopyFrom(picture);
+    picture.WritePixel(4, 11, TColor32{0xFF0000FF});
+    const Snapshot edited = Capture(picture);
+    ASSERT_TRUE(history.RecordEdit(before, picture));
+
+    EXPECT_FALSE(history.Undo(picture));
+    EXPECT_TRUE(SamePicture(picture, tall));
+    EXPECT_TRUE(history.Undo(picture));
+    EXPECT_TRUE(SamePicture(picture, wide));
+    EXPECT_TRUE(history.Redo(picture));
+    EXPECT_TRUE(SamePicture(picture, tall));
+    EXPECT_FALSE(history.Redo(picture));
+    EXPECT_TRUE(SamePicture(picture, edited));
 }
 
 TEST(UndoHistory, AnEditCostsAboutWhatItChanged) {
@@ -146,9 +210,17 @@
     UndoHistory tiny(16);
     TBitmap32 big;
     big.SetSize(50, 50);
+    big.Fill(kRed);
+    const Snapshot kept = Capture(big);
     // 2500 pixels against a budget of 16 bytes.
     tiny.RecordReplace(std::move(big));
-    EXPECT_TRUE(tiny.CanUndo());
+    // The picture in its place has 2500 red pixels too, in another shape.
+    TBitmap32 opened;
+    opened.SetSize(25, 100);
+    opened.Fill(kRed);
+    ASSERT_TRUE(tiny.CanUndo());
+    EXPECT_TRUE(tiny.Undo(opened));
+    EXPECT_TRUE(SamePicture(opened, kept));
 }
 
 }  // namespace
